When the GUI thread returns to a long backlog of readings, or when the receivers are slow, one batch delivers everything that had arrived before it. The window cannot repaint or react until that is finished. If the batch outlasted a frame, the next one may begin at once.

A large backlog should be spread over several batches, and after a batch longer than a frame the GUI thread should get a frame to itself before the next one. Order must stay as it is, nothing may be lost, and `drainAll()` must still empty the queue in one go.

`batch()` counts the entries that are waiting when it begins and passes that count to `deliver()`. This protects the GUI thread from a worker that never stops pushing, because entries that arrive later are left for another batch. It does not protect it from the count itself. If the GUI thread was busy for a while, the count can be large, and every one of those entries goes to its receiver before `batch()` returns.

The second half of the problem is the pacing. `sinceBatch` is started when a batch begins, and the callable posted by `wake()` runs `batch()` directly when `since` is at least `frameMs`, which is 16. A batch that itself took longer than 16 ms has therefore used up the pause that was meant to follow it. The slower the receivers are, the less rest the GUI thread gets, which is the wrong way round.

Take 400 waiting readings whose receivers need 1 ms each. Today `deliver(400)` holds the GUI thread for about 400 ms. If the worker has pushed more in the meantime, `deliver()` returns true and `wake()` is called. When its callable runs, `since` is about 400, so the next batch starts without any delay. Repaints and input get only what the event loop fits in between, which is probably very little.

I want to limit a batch by time as well as by count. A smaller fixed count would be simpler, but the cost of an entry belongs to its receivers: a thousand cheap entries may take a few milliseconds, while fifty expensive ones may take a second. Any fixed number is then too small for the first case or too large for the second. Time is what the user notices, so time is what I measure.

The limit should be generous. Taking a backlog in one batch is useful when the entries are cheap, because the display catches up immediately, and I do not want to lose that for ordinary loads. With 100 ms per batch, an ordinary backlog still passes in a single batch, and only one that would be felt as a freeze is split.

The clock does not belong in `deliver()`. `drainAll()` uses the same function with the largest possible limit and loops until it returns false, and it must not stop early: the driver calls it before announcing that it closed. So the budget stays in `batch()`, which calls `deliver()` repeatedly with small limits and looks at the clock between the calls. `deliver()` and `drainAll()` keep their code, and a comment in each says why no time limit applies there.

Calling `deliver(1)` every time would give the finest control, but each call takes the mutex once more at its end to see whether anything is left. For cheap entries that doubles the locking against the worker. Instead the step adapts: it starts at one entry, doubles after a step that took less than 4 ms, up to 64 entries, and halves after a slower one, down to one. Cheap entries soon pay for the extra lock once in 64, and expensive ones stay in small groups.

With the 400 readings of 1 ms, and ignoring clock rounding, the steps are 1, 2, 4, 2, 4 and so on. After 99 readings the clock is at 99 ms, so one more step of 4 runs, and the batch ends after 103 readings with 297 still queued. The remainder follows in three further batches, each after a pause of a frame. With 1000 readings of 10 µs each, the steps grow to 64 and the batch finishes all of them in about 10 ms, as it does now.

The pause needs its own correction. When a batch lasted at least `frameMs`, I start `sinceBatch` again at its end, so the next wake measures from there and sees less than a frame. Shorter batches keep counting from their beginning, so the usual rhythm for a steady stream does not shift. This has to happen whether or not entries remain, because the worker may already have posted a wake during the batch, and that wake must find the restarted clock too.

Nested event loops add one case. A receiver that opens a dialog lets wakes and batches run inside the outer batch, and the `frame` timer may be active when the outer batch ends. It would then fire on its old schedule and cut the pause short. Restarting it with a full frame fixes that. The timer is only put back, not stopped, so the batch that was asked for still comes. Time spent in the dialog counts against the outer budget, which at worst leaves the remaining entries to the next batch.

Order needs no extra work. Each `deliver()` call takes entries from the front, and whatever the budget leaves behind simply stays at the front. No batch holds entries in a local container, so nothing has to be put back, and a receiver that drains or discards the queue halfway through acts on the real contents. The next step then finds what is really there and reports false if that is nothing.

The flag for further work has to begin as `waiting > 0` and not as true. A batch can find the queue empty, for example when `drainAll()` ran between the wake and the batch. With true as the starting value, the loop would not run and `wake()` would be called for nothing, and the batches would keep asking for each other on an idle queue. An entry pushed after the count finds `wakePosted` already cleared and asks for its own batch.

One limit remains by design. The budget is read between steps, so a single receiver that blocks cannot be interrupted, and a run of cheap entries followed by expensive ones can overrun by up to one step of 64. Keeping that maximum modest is why I do not let the step grow to several hundred. After such an overrun the step size shrinks, and the following batch begins at one entry again.

A test should queue calls that each sleep a few milliseconds, enough to exceed 100 ms together, and start a zero timer from the first of them. The timer should fire before the last call runs, and the log should still hold every call in its original order. A second test should do the same with `drainAll()` and find the log complete when it returns. The existing checks on order and on `peakSize()` should hold, since pushing is untouched and cheap backlogs probably fit within one budget.

@@ -2,7 +2,52 @@
 
 #include "DmmData.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The longest a batch goes on taking entries. A usual backlog passes in one batch; one that
+// would be felt as a freeze is spread over several.
+constexpr qint64 batchBudgetMs = 100;
+// A step that took less than this is followed by a longer one, any other by a shorter one.
+constexpr qint64 stepMs = 4;
+// Bounds what a sudden run of slow receivers can add to a batch.
+constexpr std::size_t maxStep = 64;
+
+// Splits a batch into steps and says when it has kept the GUI thread long enough. What an
+// entry costs is up to its receivers, so the length of a step follows what the one before
+// it took: cheap entries soon go by the dozen, expensive ones nearly one by one.
+class BatchBudget
+{
+public:
+    BatchBudget() { timer.start(); }
+
+    // Since the batch began, nested event loops included.
+    qint64 elapsed() const { return timer.elapsed(); }
+    bool spent() const { return elapsed() >= batchBudgetMs; }
+
+    // Entries to deliver before the clock is read again.
+    std::size_t step() const { return length; }
+
+    void stepDone()
+    {
+        const qint64 now = elapsed();
+        if (now - stepBegan < stepMs)
+            length = std::min(length * 2, maxStep);
+        else
+            length = std::max(length / 2, std::size_t(1));
+        stepBegan = now;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 stepBegan = 0;
+    std::size_t length = 1;
+};
+
+} // namespace
 
 ReadingQueue::ReadingQueue(ReadingSink s, QObject *parent)
     : QObject(parent)
@@ -45,8 +90,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A GUI thread coming back after a long job takes the backlog at once; a busy
-            // stream is taken once per frame.
+            // A GUI thread coming back after a long job starts on the backlog at once; a
+            // busy stream is taken once per frame, and after a batch longer than a frame
+            // the next one waits a frame from its end.
             const qint64 since = sinceBatch.isValid() ? sinceBatch.elapsed() : frameMs;
             if (since >= frameMs)
                 batch();
@@ -58,6 +104,8 @@
 
 void ReadingQueue::batch()
 {
+    // Counts from the beginning, so that short batches keep the rhythm of the frames; a
+    // batch that outlasts its frame starts it again below.
     sinceBatch.start();
     // Cleared before the batch is taken: whatever arrives from now on asks for the next.
     wakePosted = false;
@@ -66,9 +114,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         waiting = entries.size();
     }
-    // Only what had arrived when the batch began: a worker faster than the window must
-    // not keep the GUI thread in here for ever.
-    if (deliver(waiting))
+    // Only what had arrived when the batch began, and of that only what the budget allows:
+    // neither a worker faster than the window nor a backlog for slow receivers may keep the
+    // GUI thread in here. What is left stays at the front of the queue for the next batch.
+    BatchBudget budget;
+    bool more = waiting > 0;
+    while (more && waiting > 0 && !budget.spent()) {
+        const std::size_t step = std::min(waiting, budget.step());
+        more = deliver(step);
+        waiting -= step;
+        budget.stepDone();
+    }
+    if (budget.elapsed() >= frameMs) {
+        // The pause after this batch is used up already: give the GUI thread a whole frame
+        // for painting and input. The timer runs here only if a receiver's nested event
+        // loop started it.
+        sinceBatch.start();
+        if (frame.isActive())
+            frame.start(frameMs);
+    }
+    if (more)
         wake();
 }
 
@@ -77,6 +142,8 @@
     // One entry at a time, taken from the front under the lock: a receiver may open a
     // nested event loop or close the driver, and the entries it delivers from there come
     // after this one and before the rest, as they arrived.
+    // No clock is read in here: only batch() has a budget, and it keeps to it by asking for
+    // a few entries at a time.
     for (std::size_t n = 0; n < limit; ++n) {
         Entry entry;
         {
@@ -101,6 +168,7 @@
 
 void ReadingQueue::drainAll()
 {
+    // However long it takes: the caller goes on only when the queue has run empty.
     while (deliver(std::size_t(-1))) {
     }
 }
